When a damaged song file ends a run, the error often gives no location. "File too short!!" does not say which section or how many bytes were missing. A refused connection or sequence size does not say which record held it.

Before the existing error, the log should say where the damage lies. That applies to a cut header or directory, a section past the file's end, a read past its section, an overlong name, a connection to a missing machine, an unsupported sequence size and an oversized wave entry. This must show with the listing off too. Existing error texts stay unchanged.

The reader checks a song file carefully, but it says little when a check fails. Four different failures end in the same text, "File too short!!": a directory entry whose offset plus length passes the file's end, a header or directory that is itself cut short, a wave entry longer than what is left, and a read past a section that reaches the file's end. Someone who sees that line cannot tell which of the four happened or where to look in the file.

The figures that would answer this are at hand each time. At the bounds check, id, offset, length and in_.size() are all in scope. In the catch of readSection, the SongOverrun carries wanted and left, the source still has its position, and sections[number] holds the section's offset and length. At present only longName is used from the overrun near that point, and the numbers are dropped.

An ordinary run probably has the listing off, so a plain log.printf would usually be lost exactly when it is needed. RunLog has force for this: it lets that many more messages through whatever on says. Setting log.force to 1 before one printf is enough for each detail line. While quiet is not 0, forced messages are held back as well, and I leave that rule alone.

I considered putting the figures into the text given to fatal. That text becomes the RunFatal message, and other code or tests may well compare it, so extending it is the riskier route. A separate line just before the error leaves every error text as it is and keeps the error last. I also want to log only on the failing paths: with the log off, every dotEvery-th quiet message draws a dot, so an extra message in a healthy read would shift the progress dots.

Two of the detail lines deserve a small function in the unnamed namespace. logOverrun takes the section id, its SectionPlace, the source and the overrun. logTrack serves both sequence size checks, which need the same line with a different position. The others are used once and can stay beside their check. Private members would be the other option, but they need declarations in the class, and nothing here needs more state than its arguments.

For a concrete case, take a "CONN" section at offset 0x17c with length 0xa, where a read at 0x17e wants 16 bytes and 8 are left. Today the catch block turns this into an error that names the section at best and gives no figure. With logOverrun the log first shows "section CONN (sect_pos:17c sect_len:a) pos:17e wanted:10 left:8", and the same error as before follows. The figures are hexadecimal without a prefix, because the reader's listing already prints them that way, and labels such as sect_pos are reused so that the two can be matched.

The overlong name needs its own form. SongOverrun describes longName as a name with no 0 byte within the longest allowed length, so wanted and left need not mean anything there. I also do not know whether the source's position is still at the start of the name when that is thrown. The line therefore says "name without end near pos:" and makes no claim to the exact byte.

For the directory check, an entry with offset 0xfffffff0 and length 0x20 in a file of 0x1000 bytes gives only "File too short!!" today. Afterwards the line before it reads "section WAVT (sect_pos:fffffff0 sect_len:20) passes the file's end:1000" if the entry is "WAVT". In the outer catch the useful comparison is the file's size against kDirectoryStart plus kDirectoryEntryBytes for each of count entries. If the header is cut before the section count is read, count is still 0, and the needed size comes out as the 8 bytes of the header, which is the right figure for that case too.

The connection error already prints source and destination, but not which record they come from or how many machines there are. That second number matters, because the check fails for every connection when the machine table is empty, which points to a different cause than one bad record. The position to report is the record's start, so I subtract kConnectionBytes from in_.position(): all four u16 fields have been read by then. The index counts from 0, like the track numbers in the listing.

For sequences, suppose track 3 of 5 plays machine 2, has 4 events, and stores a position size of 3 at 0x200. The error today is "Unsupported sequence position size 3", and the track has to be found by hand. The new line before it is "sequence:3 (of 5) machine:2 events:4 size at pos:200". I take the position before the two size bytes are read, so the value size is reported at one byte further on. A bad position size is still checked first, so only one of the two is ever reported.

The wave check has an oddity. Its "premature EOF at pos:" line prints in_.left(), so the number is the bytes remaining and not a position. Something may compare the listing's text, so I keep that line as it is, note in a comment what the figure is, and follow it with a forced line that labels the entry, slot, position, length and remaining bytes separately. Since head.bytes is checked before the taker is handed the entry, the position there is the first data byte.

Tests should run each kind of damage with on at 0 and a text sink, and expect the detail line directly before the unchanged error. They should pin the figures for a short section, for a file of fewer than 8 bytes, and for both sequence sizes, where the two positions differ by one. A sound song should log exactly what it logs today, dots included. The overlong name needs only a check for the section id and the "near pos:" wording.

@@ -20,6 +20,34 @@
         if (lowerCase(magic[i]) != lowerCase(kSongMagic[i]))
             return false;
     return true;
+}
+
+// The lines that say where a song is damaged go out right before the error that ends the run.
+// They are forced, so that they also show with the listing off, and their figures are in hex
+// like the listing's.
+
+// Says which read failed: the section's place in the file, then the read's position and size.
+void logOverrun(RunLog& log, const char* id, const SectionPlace& place, const SongSource& in,
+                const SongOverrun& overrun) {
+    const unsigned long position = static_cast<unsigned long>(in.position());
+    log.force = 1;
+    // A name without its 0 byte has no size to report, only roughly where it lies.
+    if (overrun.longName) {
+        log.printf("\nsection %s (sect_pos:%x sect_len:%x) name without end near pos:%lx", id, place.offset,
+                   place.length, position);
+        return;
+    }
+    log.printf("\nsection %s (sect_pos:%x sect_len:%x) pos:%lx wanted:%lx left:%lx", id, place.offset,
+               place.length, position, static_cast<unsigned long>(overrun.wanted),
+               static_cast<unsigned long>(overrun.left));
+}
+
+// Says which sequence track holds a size the reader does not support, and where that size lies.
+// Tracks count from 0, as in the listing.
+void logTrack(RunLog& log, int track, int tracks, int machine, std::uint32_t events, std::uint64_t sizeAt) {
+    log.force = 1;
+    log.printf("\nsequence:%x (of %x) machine:%x events:%x size at pos:%lx", track, tracks, machine, events,
+               static_cast<unsigned long>(sizeAt));
 }
 
 // Reads a little-endian value of width bytes: width 2 over the bytes 34 12 gives 0x1234.
@@ -78,8 +106,12 @@
                 read[number] = true;
                 // The sum is taken in 64 bits so that a large offset plus a length cannot wrap:
                 // 0xFFFFFFF0 plus 0x20 lands past the file rather than at 0x10.
-                if (std::uint64_t{offset} + length > in_.size())
+                if (std::uint64_t{offset} + length > in_.size()) {
+                    log.force = 1;
+                    log.printf("\nsection %s (sect_pos:%x sect_len:%x) passes the file's end:%lx", id, offset,
+                               length, static_cast<unsigned long>(in_.size()));
                     log.fatal("File too short!!");
+                }
                 sections[number] = SectionPlace{true, offset, length};
                 in_.seek(offset);
                 // From here on, a read past offset + length throws SongOverrun, which readSection
@@ -96,7 +128,12 @@
         }
         log.printf("\n\n");
     } catch (const SongOverrun&) {
-        // Only the header and the directory are read outside a section.
+        // Only the header and the directory are read outside a section. count is still 0 when the
+        // header itself is cut short; the size needed is then the header's alone.
+        log.force = 1;
+        log.printf("\nfile size:%lx, needed for the header and %x directory entries:%lx",
+                   static_cast<unsigned long>(in_.size()), count,
+                   static_cast<unsigned long>(kDirectoryStart + kDirectoryEntryBytes * count));
         log.fatal("File too short!!");
     }
 }
@@ -116,6 +153,7 @@
         }
     } catch (const SongOverrun& overrun) {
         const std::string id = sectionId(number);
+        logOverrun(log, id.c_str(), sections[number], in_, overrun);
         if (overrun.longName)
             log.fatal("A name in section " + id + " is longer than 255 characters!!");
         // With the catalogue, a short "MACH" or "PATT" most likely means the catalogue's row sizes
@@ -181,9 +219,15 @@
         if (catalogFlag) {
             // The machine table comes from a walked "MACH", so with the catalogue flag "CONN" must
             // be read after it. With an empty table, every connection ends the run here.
-            if (c.destination >= machines.size() || c.source >= machines.size())
+            if (c.destination >= machines.size() || c.source >= machines.size()) {
+                // The whole record has been read, so it starts kConnectionBytes back.
+                log.force = 1;
+                log.printf("\nconnection:%x (of %x) pos:%lx machines:%lx", i, count,
+                           static_cast<unsigned long>(in_.position() - kConnectionBytes),
+                           static_cast<unsigned long>(machines.size()));
                 log.fatal("A connection names a machine the song does not have (" + std::to_string(c.source) +
                           " -> " + std::to_string(c.destination) + ")");
+            }
             // Each connection into a machine gives every pattern of that machine one input column
             // in "PATT".
             ++machines[c.destination].inputs;
@@ -220,13 +264,18 @@
         masterTracks += track.machine == 0 ? 1 : 0;
         const std::uint32_t events = in_.u32();
         if (events > 0) {
+            const std::uint64_t sizesAt = in_.position();
             track.positionBytes = in_.u8();
             track.valueBytes = in_.u8();
             log.printf(" events:%x pos_bytes:%x event_bytes:%x", events, track.positionBytes, track.valueBytes);
-            if (track.positionBytes != 1 && track.positionBytes != 2 && track.positionBytes != 4)
+            if (track.positionBytes != 1 && track.positionBytes != 2 && track.positionBytes != 4) {
+                logTrack(log, t, count, track.machine, events, sizesAt);
                 log.fatal("Unsupported sequence position size " + std::to_string(track.positionBytes));
-            if (track.valueBytes != 1 && track.valueBytes != 2)
+            }
+            if (track.valueBytes != 1 && track.valueBytes != 2) {
+                logTrack(log, t, count, track.machine, events, sizesAt + 1);
                 log.fatal("Unsupported sequence event size " + std::to_string(track.valueBytes));
+            }
             // For example, 100 events with 2-byte positions and 1-byte values need 300 bytes.
             in_.need(std::uint64_t{events} * (track.positionBytes + track.valueBytes));
             track.events.reserve(events);
@@ -276,7 +325,12 @@
         // The length is checked before the taker sees the entry, so it can copy or skip exactly
         // that many bytes.
         if (head.bytes > in_.left()) {
+            // This line's figure is the number of bytes left; the next line gives the position too.
             log.printf("\npremature EOF at pos: %x", static_cast<unsigned>(in_.left()));
+            log.force = 1;
+            log.printf("\nwave entry:%x (of %x) slot:%x pos:%lx len:%x left:%lx", i, count, head.slot,
+                       static_cast<unsigned long>(in_.position()), head.bytes,
+                       static_cast<unsigned long>(in_.left()));
             log.fatal("File too short!!");
         }
         highest = std::max<int>(highest, head.slot);
